The contact gimmick tests leave several documented paths unchecked. The kind filters are tested on trigger entries but not on collisions. The grab and throw watch is followed on a crate, never on an enemy. Removal is tested for a trigger contact, not for a collision, and the sticking test stops as soon as the prop is stuck. A regression in any of these would go unnoticed.

Cover collision filtering by kind for plain and hard hits, the watch on a ragdoll enemy, removal on a collision, and sticking through a second hit, a release and the pause after it. Keep the existing checks.

I start from the sticking test, because its gap is plain. It raises one collision event, asserts that the prop has a Joint, compares ConnectedBody with wallBody and ends. StickAndRelease promises more than that: it ignores a hit while already stuck, Release drops the joint, and for invisibleTime seconds after a release it refuses to stick. None of this is reached by a test that ends at the first joint.

The watch has a similar gap. The comment above its test speaks of a crate whose state is changed by hand. CommonGimmick also holds an Enemy reference for each watch, and its ThrowableType fields choose between the enemy and the object. Ragdoll is even the default type, so the enemy side is probably the more common one in play, and it deserves a test of its own.

The kind filter has the same imbalance. TwoColliderProp tags a prop so that a trigger entry can be traced back to it, and its comment talks about entries. The collision events carry separate kind masks, one for the plain event and one for the hard one. A handler that read the wrong mask, or that fell back on the layer mask for a tagged object, would pass a suite that tags objects only for triggers.

For collisions I tag one object as Prop and one as Ground. The plain kind mask accepts Prop, the hard kind mask accepts Ground, the plain layer mask is 0 and the hard layer mask is -1. For the prop this makes the layer masks argue against the right answer on both events. At speed 25 it must raise one touch and no hard hit, whereas a filter working on layers would give no touch and one hard hit.

The ground then hits at the same speed. The plain event refuses it by kind, and the hard event accepts it because 25 exceeds the default minimum of 20, so the counts become one touch and one hard hit. Last comes a rock without a kind. Here the layers decide: mask 0 refuses it and mask -1 accepts it, so the counts end at one touch and two hard hits.

I use two gimmicks for this, one per trigger point, instead of one with both bits set. Both get the same masks and both counting listeners. Each count then has a single legitimate source, and a gimmick that raised an event outside its own trigger point would upset the totals. The test also does not depend on how the handler orders its two checks within one call.

For the enemy watch I fill in both targets and set both types to Ragdoll. The crate goes through Grabbed and Thrown first, and neither count may move. Then the enemy becomes Grabbed, which gives one grab, and Thrown, which gives one throw. Each enemy state is looked at twice, so firing on the state instead of on the change into it would show up as a count of two.

In that test I call the gimmick's Update directly rather than stepping the world. A live enemy in a running world also gets its own FixedUpdate and LateUpdate, and those have nothing to do with the watch. The crate test still steps the world, so the path through the frame loop probably stays covered there. The comment above HitBy says that the world is stepped for the grab and throw watch, and I narrow that to the watch on the crate.

HitBy needs a small extension. Today it fills in the node and the velocity, and the sticking test sets hit.rigidbody itself afterwards, with a comment explaining why. The removal test needs a body too, so I give HitBy a third parameter that defaults to null. Calls with two arguments keep their meaning, and the explanation about adding the body by hand goes away because it would no longer be true.

The removal test calls RemoveObjectOnCollision directly. The action is documented to destroy the node of the collision's body, so I give the crate a body and a child called Lid. After one step both handles must read as gone, while the node with the RemoveObject component must remain. I do not wire it by name through an event, because whether that method is registered under its own name still has to be checked, and the destruction is what I want to pin down.

For sticking I continue in the existing scene instead of building a second one. While the prop is joined to the wall, a hit by a pillar without a body arrives. Had it got through, it would have made a joint to the world, so I expect exactly one joint. Then I let the world run one step with the joint in place and release it.

The timing needs care. The default pause is 0.1 s and a step is 0.02 s. One step after the release about 0.08 s of the pause are left, so repeating the wall hit must leave the prop without a joint. Ten further steps add 0.2 s, well past the end of the pause, and the same hit must then produce a joint to wallBody again. I avoid probing at exactly five steps, because repeated subtraction of 0.02 in floating point could fall on either side of zero.

The single null check one step after the release covers two failures: a release that leaves the joint in place, and a pause that is not respected. The wall stands 5 units away along Z, so no real contact between the boxes should interfere during these extra steps. The comment there speaks of one step and one collision, so I put it into the plural.

The sticking test now proves more than the hand-over of the collision, so I rename it, and anyone who filters on the old test name has to use the new one. All its present checks stay. I also move the tagging of a node into a small fixture helper, since TwoColliderProp and the new collision test both need it. I leave OnHandContact out: it involves hitEffect, and how it behaves without one still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The contact gimmicks: entry counting, the hard-collision threshold, kind filters, the grab and
-// throw watch, the actions wired to contact events, the enemy remove volume and the gizmo circle.
+// throw watch, the actions for contact events, sticking and release, the enemy remove volume and
+// the gizmo circle.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -20,11 +21,13 @@
 // Calls the gimmicks' contact handlers directly, with real colliders or hand-built collisions, so
 // that each test picks the exact order and speed of its contacts. The fixture puts its gimmicks
 // under the level node of the enemy test world, and counters in the listeners show which events
-// came out. The world is stepped where a result needs frames: for the grab and throw watch, for
-// nodes that get destroyed, and for debug lines that last one frame.
-Collision HitBy(Node* other, float speed) {
+// came out. The world is stepped where a result needs frames: for the watch on the crate, for nodes
+// that get destroyed, for the pause after a release, and for debug lines that last one frame.
+// `body` is the other object's Rigidbody; null stands for an object without one.
+Collision HitBy(Node* other, float speed, Rigidbody* body = nullptr) {
     Collision c;
     c.node = other;
+    c.rigidbody = body;
     // The velocity lies wholly along X, so its length is exactly `speed` and a threshold can be
     // probed in steps of a hundredth.
     c.relativeVelocity = Vec3(speed, 0, 0);
@@ -43,12 +46,17 @@
         g->triggerPoint = points;
         return g;
     }
+    /// A node marked with a kind, which the kind masks judge instead of the layer masks.
+    Node* Tagged(const char* name, ObjectDefinition::ObjectType type) {
+        Node* node = world->CreateNode(name);
+        node->AddComponent<ObjectDefinition>()->type = type;
+        return node;
+    }
     /// An object with two colliders on two nodes, marked as a prop.
     Node* TwoColliderProp(std::vector<Collider*>& colliders) {
         // The kind sits on the parent and the colliders on its children, so an entry passes a kind
         // filter only if the touched collider is traced back to the prop.
-        Node* prop = world->CreateNode("Prop");
-        prop->AddComponent<ObjectDefinition>()->type = ObjectDefinition::ObjectType::Prop;
+        Node* prop = Tagged("Prop", ObjectDefinition::ObjectType::Prop);
         for (const char* name : {"Left", "Right"})
             colliders.push_back(world->CreateNode(name, prop)->AddComponent<SphereCollider>());
         return prop;
@@ -107,6 +115,37 @@
     EXPECT_EQ(hard, 1) << "exactly 20 fires nothing";
     // Three lines against four fired events: the hard hit adds no line of its own.
     EXPECT_EQ(log.Count(LogLevel::Info, "TriggerGimmick - Default"), 3);
+}
+
+// Each collision event has its own kind mask. For the prop the layer masks would give the opposite
+// answer on both events, so a filter that read them would show in the counts.
+TEST_F(ContactGimmicks, CollisionEventsFilterByKindEachWithItsOwnMask) {
+    using TP = CommonGimmick::TriggerPoint;
+    using Kind = ObjectDefinition::ObjectType;
+    CommonGimmick* plain = Gimmick(TP::CollisionEnter);
+    CommonGimmick* hard = Gimmick(TP::CollisionEnterOverSpeed);
+    int touches = 0, hardHits = 0;
+    // Both are set up alike, so the trigger point alone decides which event each may raise.
+    for (CommonGimmick* gimmick : {plain, hard}) {
+        gimmick->onCollisionTypeMask = Kind::Prop;
+        gimmick->onCollisionLayerMask = 0;
+        gimmick->onCollisionOverSpeedTypeMask = Kind::Ground;
+        gimmick->onCollisionOverSpeedLayerMask = -1;
+        gimmick->onCollisionEnter.AddListener([&] { ++touches; });
+        gimmick->onCollisionEnterOverSpeed.AddListener([&] { ++hardHits; });
+    }
+    auto hitBoth = [&](Node* other) {
+        for (CommonGimmick* gimmick : {plain, hard}) gimmick->OnCollisionEnter(HitBy(other, 25));
+    };
+    hitBoth(Tagged("Prop", Kind::Prop));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(hardHits, 0) << "a prop is not in the hard mask";
+    hitBoth(Tagged("Ground", Kind::Ground));
+    EXPECT_EQ(touches, 1) << "the ground is not in the plain mask";
+    EXPECT_EQ(hardHits, 1);
+    hitBoth(world->CreateNode("Rock"));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(hardHits, 2) << "without a kind the layer masks decide";
 }
 
 // The crate's state is changed by hand and the gimmick notices it as the world steps. Firing in
@@ -136,6 +175,35 @@
     EXPECT_EQ(throws, 1);
 }
 
+// Both watches name a crate and an enemy, and their type picks the enemy. Update is called directly,
+// so the enemy's own per-frame callbacks take no part.
+TEST_F(ContactGimmicks, RagdollWatchFollowsTheEnemyAndNotTheCrate) {
+    using TP = CommonGimmick::TriggerPoint;
+    CommonGimmick* gimmick = Gimmick(static_cast<TP>(int(TP::OnGrab) | int(TP::OnThrow)));
+    ThrowableObject* crate = world->CreateNode("Crate")->AddComponent<ThrowableObject>();
+    BareEnemy bare(*world, enemies->node(), {{0, 1, 0}});
+    gimmick->onGrabThrowType = gimmick->onThrowThrowType = ThrowableType::Ragdoll;
+    gimmick->onGrabThrowable = gimmick->onThrowThrowable = crate;
+    gimmick->onGrabEnemy = gimmick->onThrowEnemy = bare.enemy;
+    int grabs = 0, throws = 0;
+    gimmick->onGrab.AddListener([&] { ++grabs; });
+    gimmick->onThrow.AddListener([&] { ++throws; });
+    for (ThrowableState state : {ThrowableState::Grabbed, ThrowableState::Thrown}) {
+        crate->throwableState = state;
+        gimmick->Update();
+    }
+    EXPECT_EQ(grabs + throws, 0) << "the crate is not watched";
+    // Two updates in each state: only the first of them sees a change.
+    bare.enemy->throwableState = ThrowableState::Grabbed;
+    for (int i = 0; i < 2; ++i) gimmick->Update();
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(throws, 0);
+    bare.enemy->throwableState = ThrowableState::Thrown;
+    for (int i = 0; i < 2; ++i) gimmick->Update();
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(throws, 1);
+}
+
 TEST_F(ContactGimmicks, WiredActionsActOnTheContactThatRaisedTheEvent) {
     // Held by Ref, which tests false once its object is destroyed, so both can still be checked
     // after the step that removes one of them.
@@ -152,7 +220,19 @@
     EXPECT_TRUE(gimmick) << "the wiring gimmick stays";
 }
 
-TEST_F(ContactGimmicks, ACollisionEventHandsItsCollisionToStickTo) {
+TEST_F(ContactGimmicks, RemovingOnACollisionDestroysTheNodeOfTheBodyWithItsChildren) {
+    Ref<Node> remover = world->CreateNode("Remover", level->node());
+    Ref<Node> crate = world->CreateNode("Crate");
+    Ref<Node> lid = world->CreateNode("Lid", crate);
+    Rigidbody* body = crate->AddComponent<Rigidbody>();
+    remover->AddComponent<RemoveObject>()->RemoveObjectOnCollision(HitBy(crate, 1, body));
+    Steps(1);
+    EXPECT_FALSE(crate);
+    EXPECT_FALSE(lid);
+    EXPECT_TRUE(remover) << "only the other object goes";
+}
+
+TEST_F(ContactGimmicks, ACollisionEventSticksThePropAgainOnlyAfterReleaseAndPause) {
     CommonGimmick* gimmick = Gimmick(CommonGimmick::TriggerPoint::CollisionEnter);
     gimmick->onCollisionLayerMask = -1;
     Node* prop = gimmick->node();
@@ -162,19 +242,30 @@
     prop->AddComponent<StickAndRelease>()->rigidbodyToStick = body;
     gimmick->onCollisionEnter.Calls().push_back({prop, "StickAndRelease", "StickTo", {}});
     Node* wall = world->CreateNode("Wall");
-    // Far enough from the prop that the step makes no contact between the boxes; the collision
-    // built below is the one that counts.
+    // Far enough from the prop that the steps make no contact between the boxes; the collisions
+    // built below are the ones that count.
     wall->SetPosition(Vec3(0, 0, 5));
     wall->AddComponent<BoxCollider>();
     Rigidbody* wallBody = wall->AddComponent<Rigidbody>();
     Steps(1);
-    Collision hit = HitBy(wall, 1);
-    // HitBy fills in only the node, the velocity and a contact; the body has to be added, since
-    // the joint is checked against it.
-    hit.rigidbody = wallBody;
+    const Collision hit = HitBy(wall, 1, wallBody);
     gimmick->OnCollisionEnter(hit);
     // ASSERT, because the next line dereferences the joint.
     ASSERT_NE(prop->GetComponent<Joint>(), nullptr);
+    EXPECT_EQ(prop->GetComponent<Joint>()->ConnectedBody(), wallBody);
+    // The pillar has no body, so this hit would add a joint to the world if it got through.
+    gimmick->OnCollisionEnter(HitBy(world->CreateNode("Pillar"), 1));
+    EXPECT_EQ(prop->GetComponents<Joint>().size(), 1u) << "already stuck";
+
+    Steps(1);
+    prop->GetComponent<StickAndRelease>()->Release();
+    // One step is 0.02 s of the default pause of 0.1 s; ten more lead well past its end.
+    Steps(1);
+    gimmick->OnCollisionEnter(hit);
+    EXPECT_EQ(prop->GetComponent<Joint>(), nullptr) << "released, and too soon to stick again";
+    Steps(10);
+    gimmick->OnCollisionEnter(hit);
+    ASSERT_NE(prop->GetComponent<Joint>(), nullptr) << "the pause is over";
     EXPECT_EQ(prop->GetComponent<Joint>()->ConnectedBody(), wallBody);
 }
 
